When ParallelPortLines::Open cannot claim the port because something else holds it, the reason it gives is only "in use". The user is left guessing whether a printer driver or another keying program has to be stopped. Where the kernel can tell who holds the port, the reason should say so after "in use": the name of the kernel driver, or, when the holder came in through ppdev, that it is another program. If the holder cannot be determined, the reason stays as it is today, and so does the "not a parallel port" reason.

When PPCLAIM fails, Open sorts the failure by errno. EBUSY and EINTR become the path followed by ": in use", and any other value becomes ": not a parallel port". EINTR is the important case, because CallWithin interrupts a claim that is still waiting after kClaimTimeoutMs, and an interrupted call gives -1 with errno EINTR. Whatever holds the port, the user sees the same two words, although the cure differs: stop a print job or unload a driver in one case, quit another program in the other.

The failed ioctl carries no information about the holder, so errno alone cannot improve the message. The kernel's parport layer does publish it, in a file named active under /proc/sys/dev/parport, in the devices directory of each port. That file holds the name of the device that currently has the port, or "none". Reading it once, after the claim has failed, is enough.

To find the right directory I need the port number. Taking it from the digits at the end of path would work for /dev/parport0 but fail for a symbolic link with another name. The descriptor is more reliable: ppdev uses the minor number of its device node as the port number, so fstat on fd and minor(st_rdev) give it however the path is spelled. This means the lookup has to happen before ::close(fd), which is where the error text is built anyway.

Some holder names need a little wording. A kernel driver such as lp can be named directly, as "the lp driver". A program that uses ppdev, as this class does, appears as ppdev followed by the port number, and "the ppdev0 driver" would send the user looking in the wrong place. For names starting with ppdev the text is therefore "another program (ppdev0)". I don't try to find the process behind it, since the active file gives no process id and searching the descriptors of other processes would often need extra rights.

Take /dev/parport0 held by the printer driver. Today the reason is "/dev/parport0: in use"; with the lookup it becomes "/dev/parport0: in use by the lp driver". If a second keying program holds the same port, it becomes "/dev/parport0: in use by another program (ppdev0)". For a device that rejects PPCLAIM with ENOTTY, the text ends in ": not a parallel port" both before and after, and the lookup is not attempted.

The lookup must never make a failure worse. If fstat fails, the file is missing or unreadable, or the line is empty, HolderOf returns an empty string and the reason stays at ": in use". The same goes for "none", which can appear when the holder releases the port between the interrupted claim and the read. I don't retry the claim in that case, because the two-second limit is there to keep the start from hanging. The name is only a snapshot, which is good enough for a message.

The order of the errno check matters. fstat and the file stream may both change errno, so the EBUSY or EINTR decision has to be made before HolderOf runs. Splitting the conditional expression into an if and an else does that without a saved copy. The text up to "in use" stays the same, so a caller that shows the string or looks for those words still works, while one that compares the whole string for equality would notice the addition. Open still returns nullptr and still closes the descriptor.

A test needs a real or emulated parallel port, because the result depends on ppdev and on the kernel's file. With the port claimed by a second descriptor, it should check that Open returns nullptr and that the reason begins with the path and ": in use" and mentions another program. A second check through a symbolic link to the same device would pin down that the number comes from the descriptor. Opening an ordinary character device such as /dev/null should still end in "not a parallel port".

@@ -2,17 +2,22 @@
  * Drives a parallel port through ppdev. Open claims the port and arms a process-wide rescue that
  * switches PTT off if the program ends without doing so. The destructor switches off, disarms,
  * releases and closes, in that order. Write and Read map the data and control registers onto ppdev
- * ioctls.
+ * ioctls. When the claim fails because the port is in use, the reason Open gives also names the
+ * holder, if the kernel tells it.
  */
 #include "platform/parallel_port_lines.h"
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/bounded_call.h"
 #include "platform/port_rescue.h"
@@ -39,6 +44,23 @@
   ::ioctl(fd, PPWCONTROL, &control);
 }
 
+// Says who holds the port behind the open ppdev descriptor fd, worded to follow "in use by"; empty
+// when that cannot be told. The port's number is the minor number of its device node, so a
+// symbolic link to the node works too.
+std::string HolderOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) +
+                       "/devices/active");
+  std::string driver;
+  if (!std::getline(active, driver) || driver.empty()) return "";
+  // The holder may have let go since the claim failed.
+  if (driver == "none") return "";
+  // ppdev holds the port on behalf of a program, so its own name alone would mislead.
+  if (driver.rfind("ppdev", 0) == 0) return "another program (" + driver + ")";
+  return "the " + driver + " driver";
+}
+
 PortRescue::OffAction OffActionOf(ParallelPortLines::OffStyle style) {
   return style == ParallelPortLines::OffStyle::kFixed ? FixedOff : ReadModifyWriteOff;
 }
@@ -55,9 +77,16 @@
   // The claim waits while another driver (a printer's) holds the port: for
   // at most two seconds, so the start never hangs on it.
   if (CallWithin(kClaimTimeoutMs, [fd] { return ::ioctl(fd, PPCLAIM); }) != 0) {
-    // EBUSY or EINTR from the claim is reported as the port being in use; any other failure is
-    // reported as not a parallel port.
-    error = path + (errno == EBUSY || errno == EINTR ? ": in use" : ": not a parallel port");
+    // EBUSY or EINTR from the claim is reported as the port being in use, and by whom if that is
+    // known; any other failure is reported as not a parallel port.
+    if (errno == EBUSY || errno == EINTR) {
+      error = path + ": in use";
+      // Asked before the close, since the port's number comes from the descriptor.
+      const std::string holder = HolderOf(fd);
+      if (!holder.empty()) error += " by " + holder;
+    } else {
+      error = path + ": not a parallel port";
+    }
     ::close(fd);
     return nullptr;
   }
